The Ember mode in the colour template shades the wrong way: the top row is the reddest of the upper rows, and the keys turn amber further down before dropping back to red. It should run from deep red at the bottom to amber at the top, as its description says, so that new profiles start with the intended look.

The Ember lambda returns the base colour (255, 60, 0) for rows 4 and up, and `QColor::fromHsv(10 + row * 8, 255, 255)` for the rows before them. The hue therefore grows with the row number. The Glacier mode next to it treats row 0 as the function row, which is the top of the board, so larger row numbers lie lower. Ember's comment promises deep red at the bottom and amber at the top, but the formula gives the reverse for the upper four rows.

With the present lines, row 0 gets hue 10, roughly (255, 42, 0), which is redder than the base colour. Row 3 gets hue 34, roughly (255, 145, 0), and row 4 then jumps back to (255, 60, 0). Reversing the same four hues would not be enough, because row 3 would get hue 10 while the base colour has a hue of about 14, so the row just above the base rows would be redder than they are. I count the rows above the base rows instead and use `12 + rowsAboveBase * 7`. Row 3 then gets hue 19, and row 0 gets hue 40, which is (255, 170, 0), the same amber as Ember's brush colour. From row 3 to row 0 the hues are 19, 26, 33 and 40, so each row is closer to amber than the one below it.

The calculation moves into a small function, because the direction of the rows deserves an explanation and a one-line lambda leaves little space for it. The base colour becomes a named constant used by both the mode entry and that function. The key colours of the base rows and the mode's `base` therefore cannot drift apart, which probably matters for the base marker written with each key. Rows 4 and up still return exactly that colour.

A test should read the Ember section and check that green never falls from the bottom row to the top, that a key in row 0 is 255,170,0, and that a key in row 4 or 5 is still 255,60,0. `main.cpp` only passes a folder to `WriteColourTemplate`, so it needs no change. Any stored reference copy of the generated template would have to be regenerated, which still has to be checked.

@@ -17,6 +17,18 @@
 
 QString Rgb(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+const QColor kEmberBase(255, 60, 0);
+
+// Ember's colour by LED grid row. Row 0 is the top of the board, so the hue rises as the row
+// number falls: the lowest rows carry the base colour, and each row above them is a step
+// nearer to the amber that the top row reaches.
+QColor EmberColour(int row) {
+    constexpr int kTopBaseRow = 4;
+    if (row >= kTopBaseRow) return kEmberBase;
+    const int rowsAboveBase = kTopBaseRow - row;
+    return QColor::fromHsv(12 + rowsAboveBase * 7, 255, 255);
+}
+
 struct Mode {
     const char* name;
     QColor base;   // "jcolor"
@@ -35,9 +47,9 @@
         // A rainbow across the board, by column.
         {"Aurora", QColor(0, 0, 0), QColor(255, 255, 255),
          [](int, int column) { return QColor::fromHsv((column * 17) % 360, 230, 255); }},
-        // Warm rows: deep red at the bottom to amber at the top; keys in the base colour.
-        {"Ember", QColor(255, 60, 0), QColor(255, 170, 0),
-         [](int row, int) { return row >= 4 ? QColor(255, 60, 0) : QColor::fromHsv(10 + row * 8, 255, 255); }},
+        // Warm rows: deep red at the bottom, in the base colour, to amber at the top.
+        {"Ember", kEmberBase, QColor(255, 170, 0),
+         [](int row, int) { return EmberColour(row); }},
         // Cool blues with white function row.
         {"Glacier", QColor(0, 120, 255), QColor(255, 255, 255),
          [](int row, int) { return row == 0 ? QColor(255, 255, 255) : QColor::fromHsv(200 + row * 6, 200, 255); }},
